The scripted run can put a zoom on the cuts with `--transicao zoom`, but it gives no way to say how long that zoom lasts, so each one plays at the default length of 0.4 s. A slow talk and a fast montage need different lengths. Please let the flag also take a length in seconds, written `--transicao zoom:0.8`. A zoom should not be set longer than either of the two clips it joins. Plain `zoom` must keep its present result, and a length that does not read as a positive number should leave the clips untouched.

`transitionStep` compares the value of `--transicao` with the exact text "zoom" and returns for anything else. When it matches, the loop starts at the second clip and sets `transition` to `Transition::zoom`, and nothing else. `Clip` also has an optional `transitionTime`, and an absent one reads as 0.4 s. The document can therefore already store a length per cut, but this step never fills it in. Somebody who writes `zoom:0.8` today gets no zoom at all, because that text is not equal to "zoom".

I extend the value of the existing flag and do not add a second flag for the length. `--fundo` already uses the form of a name, a colon and a parameter, as in "cor:red", so "zoom:0.8" follows a pattern that users of this command line know. A new flag that takes a value would also have to join the list behind `valueFlags()`, which is declared outside this file, or a missing value would not be noticed before the work starts. `--transicao` with a longer value probably needs nothing there, since the argument reader only deals with whether a value follows the flag.

The reading goes into a small helper beside `backgroundOf`, and it returns an optional `ZoomCut` whose `seconds` is optional too. The two levels are needed because there are three outcomes: no zoom was asked for, a zoom of the default length was asked for, or a zoom of a given length was asked for. `Inputs::number` cannot do this job, because it reads the whole value of a flag and here the number is only the part after the colon. I use `std::from_chars` because it always takes a point as the decimal mark, whereas `strtod` follows the current locale and could stop at the point on a machine set to Portuguese.

The helper is strict about what it accepts. "zoom:" has no digits and fails to read, and "zoom:0.8s" leaves a character unread, so both are refused. `from_chars` also accepts "inf" and "nan", so finiteness needs its own test, and zero or a negative length makes no sense for a transition. I considered throwing a `TovikError` for these values, but they leave the clips unchanged today, and `captionStyleStep` likewise skips values it cannot read. Keeping that behaviour means that no command line that completes now starts to fail.

A length given by hand can exceed the clips around the cut, which is likely after silences have been removed and short pieces remain. I therefore store the smallest of three values: the requested seconds, the duration of the clip before the cut and the duration of the clip after it. `Clip::duration()` is the right measure because it gives timeline seconds, so a clip played at double speed counts at its shortened length. If one of the two clips has no duration, the smallest value is 0. In that case I leave `transitionTime` alone, so that no zero length is stored for the renderer to divide by.

Take three clips of 10 s, 0.5 s and 4 s. With `--transicao zoom:0.8` the present step returns early and none of them has a transition. With the new code the second and third clips get the zoom, both with a `transitionTime` of 0.5, because the middle clip borders both cuts. With two clips of 5 s and 4 s the same value stores 0.8 on the second clip.

With `--transicao zoom` the helper returns a `ZoomCut` without seconds, so the loop sets the transition and moves on before it touches `transitionTime`. The result is the one the step gives now. An absent flag and other names such as "fade" still end in the early return, and a project with one clip or none is still left as it is, because the loop starts at index 1.

A test should pin down the 0.8 case, the case limited by a short clip, and the first clip staying without a transition. It should also check that plain "zoom" leaves `transitionTime` absent, and that "zoom:", "zoom:abc", "zoom:0", "zoom:-1" and "zoom:nan" leave the clips equal to what they were before. If the program has a usage text for `--transicao`, it still has to be checked for a mention of the new form.

@@ -12,10 +12,15 @@
 #include "platform/media/picture_file.h"
 #include "tools/backdrop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tovik::featurerun {
 
@@ -44,6 +49,28 @@
         b.image = Url::file(path.empty() ? std::string() : fs::absolute(path).lexically_normal().string());
     }
     return b;
+}
+
+// The zoom `--transicao` asks for on the cuts; without `seconds` its length
+// is left to the default.
+struct ZoomCut {
+    std::optional<double> seconds;
+};
+
+// "zoom" or "zoom:<seconds>", the seconds with a decimal point; nothing for
+// another name or for a length that is not a positive number.
+std::optional<ZoomCut> zoomCutOf(const std::string& value) {
+    if (value == "zoom") return ZoomCut{};
+    constexpr std::string_view prefix = "zoom:";
+    if (value.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const first = value.data() + prefix.size();
+    const char* const last = value.data() + value.size();
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    // The whole rest has to be the number: "zoom:0.8s" does not read. "inf" and "nan" do read for
+    // from_chars, so they are refused by the finite test.
+    if (error != std::errc() || end != last || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return ZoomCut{seconds};
 }
 
 // The current caption style, or the default one when the project has none.
@@ -200,13 +227,22 @@
 }
 
 QCoro::Task<void> transitionStep(Run& run) {
-    // An absent flag compares unequal to "zoom" and returns here too. Other transition names leave
-    // the clips as they are in this step.
-    if (run.in.arg("--transicao") != "zoom") co_return;
+    // An absent flag returns here too. Other transition names, and a length that does not read,
+    // leave the clips as they are in this step.
+    const auto value = run.in.arg("--transicao");
+    const std::optional<ZoomCut> zoom = value ? zoomCutOf(*value) : std::nullopt;
+    if (!zoom) co_return;
     auto& clips = run.project.clips;
     // Starts at the second clip: three clips get two transitions, and a project with one clip or
     // none is left unchanged.
-    for (std::size_t i = 1; i < clips.size(); ++i) clips[i].transition = Transition::zoom;
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        clips[i].transition = Transition::zoom;
+        if (!zoom->seconds) continue;
+        // Held to the shorter of the two clips it joins: 0.8 s beside a clip of 0.5 s gives 0.5 s.
+        // Beside a clip that lasts no time there is no length to store.
+        const double held = std::min({*zoom->seconds, clips[i - 1].duration(), clips[i].duration()});
+        if (held > 0) clips[i].transitionTime = held;
+    }
 }
 
 QCoro::Task<void> checkupStep(Run& run) {
